When a run on a terminal ends, the progress line stays on the screen exactly as it was last drawn. After two or more steps that line can still show a rate and an estimate such as "0:02 left", although nothing is running any more, and it does not say how long the work took. Once such a run ends, its line should give the time taken since the first step, for example "in 1:15", in place of the rate and time left. The count, bytes and label should stay. Runs that end at their first step, and plain output, should not change.

finish does very little at present. It returns if m_drawn is false, and otherwise it writes a newline and clears the flag. Whatever draw wrote last is therefore what remains in the scrollback. A step is reported as it begins, so that last text describes the moment when the final step started and not the moment when the run ended. An estimate that was useful during the run becomes a false statement as soon as the newline is written.

Take ten steps without byte counts, where the tenth begins 18 seconds after the first. In render, completed is 9, so stepRate is 0.5, and the line reads roughly "10/10  0.5/s  0:02 left  Adding j.jpg" after the bar. If the work ends at 20 seconds, finish adds only a newline and "0:02 left" stays there for good. With the new behaviour finish first redraws the line as "10/10  in 0:20  Adding j.jpg" after the same bar, and then ends it.

I replace the rate as well as the estimate. The rate goes by completed, which is done - 1, because the latest step is assumed to be still running. At the end of a run, dividing that count by the full elapsed time would understate the speed: 9 over 20 seconds gives 0.45 instead of 0.5. Counting the last step instead would be wrong when the run stopped in the middle of it, and finish cannot tell the two cases apart, since the destructor calls it too. The elapsed time is true in both cases. A run that is abandoned during step 4 of 10 after 8 seconds reads "4/10  in 0:08", which claims no success.

The obvious alternative is a flag that tells render the run is over. State and the signature of render are declared in the header, and the tests call render directly, so I would rather leave both alone. render already skips the rate and the time left when state.seconds is not above 0, and it puts the label last. A copy of the state with zero seconds, and with the elapsed time placed ahead of the label, therefore gives the wanted line through the existing formatting. endedState builds that copy, and because it takes the state by value, m_state keeps its real label and seconds. I note the dependency on zero seconds at the condition in render, so that nobody loosens it unawares.

The redraw happens only when done is above 1. With a single step completed is 0, so the line has neither a rate nor an estimate, and finish just ends it as it does today. The same check covers a bar that shows only a note, or one where start has reset the state after something was drawn: done is 0 there, and m_firstStep would mean nothing for the new run. An empty label needs its own case, because otherwise the line would end in two stray spaces.

Plain output is unaffected. step and note return before draw when m_terminal is false, so m_drawn stays false and finish returns at once. A second call to finish, such as the destructor's after the explicit call in the import code, also returns at the first check and writes nothing more.

draw and finish now both need the time since the first step and the write that starts with a carriage return and clears the rest of the line. I move these into secondsSince and writeInPlace so that the two places cannot drift apart. Clearing matters in finish too, because the final text is often shorter than the one it replaces. The elapsed time runs until finish is called, so a caller that leaves it to the destructor also counts any work done in between.

A test should run a terminal bar through two steps, call finish, and check that the text after the last carriage return contains "in 0:00", contains neither "/s" nor " left", and ends with the label, the clear sequence and a newline. A second test should check that finishing after one step adds only the newline. A third should check that a plain bar still writes just its step lines. The direct checks of render should hold as they are, since only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * The bar is formatted and drawn here. step and note either write plain lines or set the label and
  * redraw; draw measures time from the first step and writes render's text after a carriage return,
- * clearing the rest of the line. render is static and depends only on a State; finish ends the
- * line only when something was drawn, and the destructor calls it.
+ * clearing the rest of the line. render is static and depends only on a State. finish acts only
+ * when something was drawn: from the second step on it first redraws the line with the time taken
+ * in place of the rate and time left, then it ends the line; the destructor calls it.
  */
 #include "ProgressBar.h"
 
@@ -41,6 +42,25 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes over the current terminal line and clears what a longer text before it leaves behind.
+void writeInPlace(std::ostream& out, const std::string& text) {
+    out << "\r" << text << "\x1b[K" << std::flush;
+}
+
+// The state to render when a run is over: zero seconds leave out the rate and time left, and the
+// time taken goes ahead of the label. For example, 75.4 seconds and the label "Adding b.jpg" give
+// the label "in 1:15  Adding b.jpg".
+ProgressBar::State endedState(ProgressBar::State state, double seconds) {
+    const std::string taken = "in " + durationText(seconds);
+    state.seconds = 0;
+    state.label = state.label.empty() ? taken : taken + "  " + state.label;
+    return state;
 }
 
 }  // namespace
@@ -83,14 +103,17 @@
 
 void ProgressBar::finish() {
     if (!m_drawn) return;
+    // From the second step on the line can show a rate and a time left, which are out of date once
+    // the run is over. Whether the last step completed is not known here, so only the time taken
+    // is given. Before the second step the line is left as it is.
+    if (m_state.done > 1) writeInPlace(m_out, render(endedState(m_state, secondsSince(m_firstStep))));
     m_out << "\n" << std::flush;
     m_drawn = false;
 }
 
 void ProgressBar::draw() {
-    if (m_state.done > 0)
-        m_state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_firstStep).count();
-    m_out << "\r" << render(m_state) << "\x1b[K" << std::flush;
+    if (m_state.done > 0) m_state.seconds = secondsSince(m_firstStep);
+    writeInPlace(m_out, render(m_state));
     m_drawn = true;
 }
 
@@ -105,7 +128,8 @@
     if (state.done > 0 || state.total > 0) text += std::to_string(state.done);
     if (state.total > 0) text += "/" + std::to_string(state.total);
     if (state.totalBytes > 0) text += "  " + bytesText(state.bytes) + "/" + bytesText(state.totalBytes);
-    // Rate and time left once a step has completed.
+    // Rate and time left once a step has completed. Zero seconds leave both out; endedState relies
+    // on that.
     const std::size_t completed = state.done > 0 ? state.done - 1 : 0;
     if (state.seconds > 0 && completed > 0) {
         const double stepRate = static_cast<double>(completed) / state.seconds;
